The Process tests lose time waiting for the fake xdg-open to report its arguments. The wait sleeps in fixed 5 ms steps, so a finished opener is usually noticed late, and the script starts an extra mv process just to publish its output. I want the wait to end as soon as the opener has written everything, with no fixed sleep and no helper process. It must still never return half-written arguments, and it must still give up with "<nothing>" after about two seconds. Please also cover a text of several thousand characters arriving whole.

The slow part of this fixture is the handover between the fake opener and WaitForArgs. The opener runs in another process, so the test has to wait for it. Today WaitForArgs does that by calling fs::exists on the args file up to 400 times, with platform::SleepMs(5) between the checks. Any URL test that reads back the arguments pays for this wait, so it is the path to speed up.

The cost has two sources. The first is the sleep granularity: SleepMs is documented to sleep at least the given time, so the checks fall at 0 ms, then at 5 ms or later, then at 10 ms or later. If the opener finishes 6 ms after the wait begins, the present loop notices at about 10 ms at the earliest. The second is the script itself, which writes to args.tmp and then runs mv to rename it to args. That means starting one more program only to make the result appear atomically.

The rename exists for a good reason. A plain file that is polled for existence becomes visible before it is complete, so without the rename WaitForArgs could return part of the text. Whatever replaces the polling has to keep that guarantee. Shortening the sleep to 1 ms would reduce the delay, but it would keep the mv process and wake up more often, so it treats only half of the problem.

A named pipe fits better, because it carries both the data and the completion signal. The script can redirect its whole for loop into the pipe, which keeps the writing end open until the last argument has been printed. The reader then sees end of file exactly when the output is complete, so the temporary name and the rename both become unnecessary. The reader can block in poll() and is woken by the kernel when something happens, instead of guessing an interval. I considered watching the folder with inotify, but that would add event parsing for no gain.

The order of opening matters. A shell that opens a pipe for writing blocks until a reader exists, so the fixture opens the reading end in its constructor, before any test can start the opener. O_NONBLOCK lets that open return even though no writer exists yet. O_CLOEXEC keeps the descriptor from leaking into the programs the test starts. On Linux, poll() on a reading end that has not yet seen a writer does not report a hang-up, so the wait does not end early just because the script is still starting. These tests are about xdg-open, so relying on Linux behaviour here seems acceptable to me.

Inside WaitForArgs, each wake-up leads to one read into a 256-byte buffer. A positive count is appended to the text, and a count of zero means that the writer has closed, so the text is complete and is returned. A negative count, for instance because no data is ready after all, simply goes round the loop again. The same holds when poll() is interrupted by a signal, which is conceivable because child processes end during these tests. An opener called with no arguments at all gives an empty string, just as an empty args file does today.

The time limit needs some care, because one call may now involve several waits. I measure from a single start value taken with GetTickMs and pass only the remaining time to poll(), so repeated wake-ups cannot extend the limit beyond 2000 ms. That counter wraps at 2^32, but the unsigned subtraction of the start value still gives the right elapsed time. The present limit is 400 sleeps of at least 5 ms, so it is about two seconds and slightly longer in practice. The new limit is close to that, and the result on timeout remains "<nothing>", which keeps a failed comparison readable.

One property of the helper does change. The args file stays on disk, so a second call to WaitForArgs on the same FakeOpener returns the same text again today. A pipe is drained by the first call, and a second call would return an empty string. Each test probably needs only one result per fixture, so I prefer to state this in the comment on the function rather than store the text for a use that does not seem to exist.

The destructor also has to respect the pipe. If a test times out, a late script might still be about to open args. Closing the reading end first would leave a short period in which the pipe exists without a reader, and the script could then block forever in its open. Removing the folder first and closing the descriptor afterwards avoids that: as long as the path exists there is a reader, and once the path is gone the redirection just fails.

Creating the pipe can fail in principle, so the constructor checks the results of mkfifo and open with EXPECT macros. An ASSERT macro cannot be used there, because it returns a value of type void from a constructor. If the open fails, argsFd is -1, which poll() ignores, so the wait would run to its limit and return "<nothing>". The failed expectation then explains why.

The new reading loop deserves its own case. A text of 5000 letters becomes 5001 bytes once the script has added the newline. With a 256-byte buffer that takes at least 20 reads with data, followed by the one that reports end of file. If the loop returned after its first read, the comparison would fail at once. The present code would pass the same case through its string stream, so the test pins down a property that must survive the change. It relies only on the documented contract that OpenUrl passes the text as its one argument.

The includes follow from this. The fixture needs fcntl.h for open and its flags, poll.h for poll(), and cstdint for uint32_t, while sstream loses its use because the text is collected in a plain string. The Time.h header stays useful through GetTickMs. I would not add an assertion on elapsed time, since a loaded machine could make it fail for reasons unrelated to OpenUrl. The gain comes from the structure of the wait, and the content checks are what the tests should enforce.

@@ -2,13 +2,15 @@
 // through a shell; the program's own path and folder changes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/Process.h"
@@ -21,50 +23,70 @@
 
 // Puts a new temporary folder holding an executable xdg-open script at the front of PATH, so
 // OpenUrl finds that script first; the destructor puts the old PATH back and deletes the folder,
-// script and output included.
+// script and pipe included.
 struct FakeOpener
 {
     fs::path dir;
     std::string oldPath;
+    // Reading end of the named pipe that the script writes its arguments to.
+    int argsFd = -1;
     FakeOpener()
     {
         char tmpl[] = "/tmp/h6urlXXXXXX";
         dir = mkdtemp(tmpl);
         // The stand-in opener writes its arguments, one per line.
         std::ofstream script(dir / "xdg-open");
-        // The script writes the arguments to args.tmp and then renames it to args, so WaitForArgs
-        // never reads a half-written file; each argument goes on its own line, so one argument
-        // gives exactly one line.
+        // args is a named pipe. The redirection keeps it open for the whole loop, so WaitForArgs
+        // sees end of file only once the last argument is written; each argument goes on its own
+        // line, so one argument gives exactly one line.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-               << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string()
-               << "\" \"" << (dir / "args").string() << "\"\n";
+               << (dir / "args").string() << "\"\n";
         script.close();
         chmod((dir / "xdg-open").c_str(), 0755);
         // getenv returns null when PATH is unset; the empty string then stands in for it, and the
         // destructor restores PATH as empty.
         oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        // The reading end is open before any opener starts, so the script does not block when it
+        // opens the pipe. O_NONBLOCK lets this open return while there is no writer yet.
+        const std::string pipePath = (dir / "args").string();
+        EXPECT_EQ(0, mkfifo(pipePath.c_str(), 0600));
+        argsFd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(-1, argsFd);
     }
     ~FakeOpener()
     {
         setenv("PATH", oldPath.c_str(), 1);
+        // The pipe keeps its reader until its path is gone, so a late script cannot block on it.
         fs::remove_all(dir);
+        close(argsFd);
     }
-    // The opener runs in another process, so this polls up to 400 times, 5 ms apart (about two
-    // seconds), and returns "<nothing>" on timeout so that the comparison fails with a readable
-    // value.
+    // The opener runs in another process, so this blocks until that process has written its
+    // arguments and closed the pipe. After two seconds it returns "<nothing>" so that the
+    // comparison fails with a readable value. The pipe is drained, so call this once per opener.
     std::string WaitForArgs()
     {
-        for (int i = 0; i < 400; ++i)
+        const uint32_t limitMs = 2000;
+        const uint32_t start = platform::GetTickMs();
+        std::string text;
+        for (uint32_t spent = 0; spent < limitMs; spent = platform::GetTickMs() - start)
         {
-            if (fs::exists(dir / "args"))
+            pollfd waiter = {argsFd, POLLIN, 0};
+            if (poll(&waiter, 1, static_cast<int>(limitMs - spent)) <= 0)
             {
-                std::ifstream in(dir / "args");
-                std::stringstream ss;
-                ss << in.rdbuf();
-                return ss.str();
+                // Timed out or interrupted by a signal; the loop condition decides which.
+                continue;
             }
-            platform::SleepMs(5);
+            char buffer[256];
+            const ssize_t count = read(argsFd, buffer, sizeof(buffer));
+            if (count == 0)
+            {
+                return text;
+            }
+            if (count > 0)
+            {
+                text.append(buffer, static_cast<size_t>(count));
+            }
         }
         return "<nothing>";
     }
@@ -84,6 +106,15 @@
     EXPECT_FALSE(fs::exists(opener.dir / "pwned"));
     // Empty text is refused.
     EXPECT_FALSE(platform::OpenUrl(""));
+}
+
+TEST(Process, OpenUrlPassesALongTextWhole)
+{
+    FakeOpener opener;
+    // Much longer than the buffer in WaitForArgs, so the text has to be joined from many reads.
+    const std::string text(5000, 'a');
+    ASSERT_TRUE(platform::OpenUrl(text));
+    EXPECT_EQ(text + "\n", opener.WaitForArgs());
 }
 
 TEST(Process, OpenUrlWithoutAnOpenerFails)
